The grid tests stop after the first click on a title, and only the top row is compared after it. They never check that a second click turns the order round. They also do not check that an edited row shows its new text before it is stored, that clicking another row stores it, or that deleting the selected rows removes exactly those rows from both grid and database. These are everyday actions, and a regression in them would go unnoticed. Please cover them, keep the present checks, and compare whole columns after a sort.

The present grid test does its user actions inline. A local lambda named click computes a cell's rectangle and sends a mouse click to the viewport, and a long QTest::mouseClick expression finds the middle of the first section of the header. Both work, but the lambda is tied to one test function and the header expression is written for section 0 only. Any further case that clicks in a grid has to repeat them.

The coverage after the title click is thin. The test compares the statement, the text of row 0, the visibility of the sort indicator, its order and the grid's current row, and then it ends. If the names came back as a, c, b, the comparison of row 0 with "a" would still pass, because the rest of the order is never looked at. The statement text makes a wrong order unlikely, but the test exists to check what the grid's model really gives.

The second click matters because the direction does not come from the view. The data source picks descending when the statement in force contains "asc", and ascending otherwise. After the first click the statement is "select * from links order by [NAME] asc", so a second click on the same title must give "select * from links order by [NAME] desc". Nothing in the test reaches that branch today, and it is the branch a user meets as soon as they click twice.

I want three small helpers next to shownOver: one that clicks a row, one that clicks a title, and one that returns the texts of a whole column as a QStringList. The row helper takes the modifiers with an empty default, so a plain click reads as a plain click and a control click still says so. The title helper takes the column and uses the same arithmetic as the inline expression. I could instead copy the lambda into a new test, but then two copies of the geometry would have to be kept in step.

An alternative for the sorting part is to call titleClick on the data source directly, as the long-table test does. That is right there, since that test is about reading the order while idle. Here the subject is the grid, so the click has to go through the header: only then does the test also show that the binding hands the second click on and that the sort indicator follows it.

With the names b, a and c stored in that order, the first click should show "a b c" and the second "c b a". Under the present lines only the "a" of the first result is compared. Joining the column with spaces keeps each expectation to one short literal, and a failure then prints the complete order instead of a single differing element. The indicator has to read Qt::DescendingOrder after the second click, since the order in force is then descending.

The second gap is editing. The data source promises that an edited row shows its pending values, and the query promises that moving to another row while editing posts first. A new test puts these together as a user would meet them. It opens the three links, calls Edit on the current row, which is row 0 after Open, and sets NAME to "z". The column must then read "z a c", while a select on the database still gives "a b c", because nothing has been posted.

The test then clicks row 1. The grid's current row is kept in step with the dataset, so the click moves the dataset, and that move posts the row. The same select must now give "a c z". Calling Post in the test would be simpler, but it would skip the part that belongs to the grid: a binding that stopped forwarding the current row would leave "z" unstored, and this check would catch it. The select orders by NAME so that the expectation does not lean on the order in which SQLite happens to scan the table.

The third gap is deletion of a selection. The test clicks row 0, control-clicks row 2 and passes ui::selectedRows to deleteRows of the data source. I choose rows that are not adjacent on purpose. If the deletion worked from the top without allowing for the shift, removing row 0 first would leave only two rows, and the old index 2 would point past the end. A neighbouring pair could hide part of such a mistake less clearly.

After the deletion both the model and the database must hold just "a". I also check that the grid's current row is 0. The dataset was on row 2 when the deletion began, and that position no longer exists, so the current row has to settle on the one row that remains. I leave the selection after the deletion unchecked, because neither the data source nor the binding promises anything about it, and the view may treat it in its own way.

The long-table test has its own loop that collects the first column into shown. It does the same as the column helper, so it can use that helper. The order of events there has to stay: the column must be read after the pending order is finished and before the row named "later" is deleted, since the point is that this row is not among the rows of the click. Replacing the loop in place keeps that sequence, and the comparisons of size and content stay as they are.

The existing checks on the statement, the indicator and the current row stay, and the comparison of row 0 becomes a comparison of the whole column, which includes row 0. The selection check after the two row clicks is untouched, with the helper sending the same events as the lambda did. The comment at the top of the file lists what the tests cover, so it should mention edits and deletion too. No new include is needed, since QStringList already comes with the database headers and the mouse functions with QtTest.

@@ -1,5 +1,6 @@
 // A grid bound to a data source: several rows selectable, the current row shared with the
-// dataset, a title click sorting through the data source.
+// dataset, a title click sorting through the data source, edits of the dataset and the deletion
+// of the selected rows shown at once.
 
 #include "TestDatabase.h"
 
@@ -19,6 +20,30 @@
     grid.resize(400, 300);
     grid.show();
     return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The user clicks a row, in its first column.
+void clickRow(QTableView &grid, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// The user clicks the title of a column.
+void clickTitle(QTableView &grid, int column)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+}
+
+// The texts of a column, from the first row to the last.
+QStringList shownIn(const db::DataSource &source, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < source.rowCount(); ++r)
+        texts << source.data(source.index(r, column)).toString();
+    return texts;
 }
 
 }  // namespace
@@ -49,24 +74,58 @@
 
         // The user clicks a row, then ctrl-clicks another: both are selected and the dataset
         // is on the last one clicked.
-        const auto click = [&grid](int row, Qt::KeyboardModifiers modifiers) {
-            const QRect cell = grid.visualRect(grid.model()->index(row, 0));
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
-        };
-        click(0, {});
-        click(1, Qt::ControlModifier);
+        clickRow(grid, 0);
+        clickRow(grid, 1, Qt::ControlModifier);
         QCOMPARE(ui::selectedRows(&grid), (QList<int>{0, 1}));
         QCOMPARE(query.currentRow(), 1);
         QCOMPARE(query.asText(QStringLiteral("NAME")), QStringLiteral("a"));
 
         // A title click re-opens the query in order and shows the sort marker.
         QHeaderView *header = grid.horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
+        clickTitle(grid, 0);
         QCOMPARE(query.SQL(), QStringLiteral("select * from links order by [NAME] asc"));
-        QCOMPARE(source.data(source.index(0, 0)).toString(), QStringLiteral("a"));
+        QCOMPARE(shownIn(source, 0).join(QLatin1Char(' ')), QStringLiteral("a b c"));
         QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(grid.currentIndex().row(), 0);
+
+        // A second click on the same title turns the order round, and the marker with it.
+        clickTitle(grid, 0);
+        QCOMPARE(query.SQL(), QStringLiteral("select * from links order by [NAME] desc"));
+        QCOMPARE(shownIn(source, 0).join(QLatin1Char(' ')), QStringLiteral("c b a"));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    // Changes made through the dataset are seen in the grid at once, and the rows selected in the
+    // grid are the ones that a deletion takes away.
+    void gridShowsEditsAndDeletions()
+    {
+        TestDatabase t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        QVERIFY(t.exec(QStringLiteral("insert into links (NAME, LINK) values ('b', '1'), ('a', '2'), ('c', '3')")));
+        const QString names = QStringLiteral("select NAME from links order by NAME");
+        db::Query query(t.connection, QStringLiteral("select * from links"));
+        db::DataSource source(query);
+        source.setColumns(
+            {{QStringLiteral("NAME"), QStringLiteral("Title")}, {QStringLiteral("LINK"), QStringLiteral("URL")}});
+        QVERIFY(query.Open());
+        QTableView grid;
+        QVERIFY(shownOver(grid, source));
+
+        // An edited row shows its new text before it is stored; a click on another row stores it.
+        QVERIFY(query.Edit());
+        QVERIFY(query.setValue(QStringLiteral("NAME"), QStringLiteral("z")));
+        QCOMPARE(shownIn(source, 0).join(QLatin1Char(' ')), QStringLiteral("z a c"));
+        QCOMPARE(t.rows(names).join(QLatin1Char(' ')), QStringLiteral("a b c"));
+        clickRow(grid, 1);
+        QCOMPARE(t.rows(names).join(QLatin1Char(' ')), QStringLiteral("a c z"));
+
+        // The first and the last row are selected and deleted: the one between them is left.
+        clickRow(grid, 0);
+        clickRow(grid, 2, Qt::ControlModifier);
+        QVERIFY(source.deleteRows(ui::selectedRows(&grid)));
+        QCOMPARE(shownIn(source, 0).join(QLatin1Char(' ')), QStringLiteral("a"));
+        QCOMPARE(t.rows(names).join(QLatin1Char(' ')), QStringLiteral("a"));
         QCOMPARE(grid.currentIndex().row(), 0);
     }
 
@@ -96,9 +155,7 @@
         // Others add a row meanwhile: not one of the click's rows.
         QVERIFY(t.exec(QStringLiteral("insert into T_Plan (planname, fromdate) values ('later', '2026-01-01')")));
         QTRY_VERIFY_WITH_TIMEOUT(!query.orderPending(), 60000);
-        QStringList shown;
-        for (int r = 0; r < source.rowCount(); ++r)
-            shown << source.data(source.index(r, 0)).toString();
+        const QStringList shown = shownIn(source, 0);
         QVERIFY(t.exec(QStringLiteral("delete from T_Plan where planname = 'later'")));
         QStringList whole = t.rows(QStringLiteral("select planname from t_plan order by fromdate asc, rowid"));
         QCOMPARE(shown.size(), whole.size());
